The acceptance test for pointer heads passes as soon as the read succeeds with the right head size and temperature. A reader that took the weights or biases from the wrong bytes would go unnoticed, even in the overlapping tensors case, which is about where bytes come from. Accepted heads should also be checked for their values, including when projections are stored in swapped order or a bias lies inside a projection.

The loop over the accepted heads applies a change, reads the result and then checks that the read succeeds, that `head_dim` is 8 and that `temperature` matches the case. None of these results depends on the tensor data. The size comes from the shapes and the temperature from the metadata, so the four vectors in the returned head could hold anything and the test would still pass.

The overlapping tensors case shows the fault best. It gives `k.weight` the `data_offsets` of `q.weight`, so the reader must return the same floats for both. Suppose a reader ignored that entry and took `k.weight` from the bytes where the fixture originally put it. It would return the old key weights together with `head_dim` 8 and temperature 1.0, and the present checks would accept that. With the new checks, `k_weight` has to equal the seeded `q_weight`, so this reader fails in that case.

Most cases leave all four tensors as the fixture wrote them, so the natural expectation is `HeadSpec{}.tensors()`, which is seeded and gives the same floats each time. Only cases that move offsets need something else, so I give `Case` an optional `expect` function that adjusts those tensors, and I leave it empty elsewhere. A flag saying that both projections share their bytes would serve the overlap case, but not the two further layouts I want. I could also compute the expectation by calling `read_safetensors_entry` on the changed header, but the head reader probably relies on that function itself, so an error in it would appear on both sides of the comparison and cancel out.

The first new layout swaps the offsets of the two projections, so `q_weight` and `k_weight` must come back exchanged. This catches a reader that goes by storage order and not by the offsets. The second puts `q.bias` at bytes 4 up to 36. `q.weight` is the first tensor in the data area, so these 32 bytes are its floats at indices 1 to 8, and the expected `q_bias` is exactly that slice. It starts away from the beginning of another tensor, which neither the overlap nor the swap covers. Both layouts should be accepted by the program as it stands, because `read_safetensors_entry` is given one name at a time and overlapping ranges are already let through.

I compare the vectors exactly, since the floats are stored as their bits and nothing should round them. I also check `hidden` against 64, because none of the changes touches the shape of a projection. Each new check carries `c.what`, so a failure names its case. The existing checks for success, head size and temperature stay as they are, and the cases with extra members, a [2, 4] bias or another temperature now also have to return the untouched tensors.

@@ -58,6 +58,9 @@
     const char* what;
     std::function<void(test::HeadParts&)> change;
     float temperature;
+    // Turns the tensors of the unchanged head into those the reader must return. It is left empty
+    // where the change does not alter which bytes a tensor is read from.
+    std::function<void(test::HeadSpec::Tensors&)> expect = nullptr;
   };
   // The bias shape [2, 4] passes because it has 8 elements, as many as the head has rows. The
   // value 1e-30 is tiny but still above the smallest normal float, about 1.18e-38, where the
@@ -74,7 +77,19 @@
        1.0f},
       {"bias stored as [2, 4]", [](test::HeadParts& p) { p.header["q.bias"]["shape"] = json::array({2, 4}); }, 1.0f},
       {"overlapping tensors", [](test::HeadParts& p) { p.header["k.weight"]["data_offsets"] = p.header["q.weight"]["data_offsets"]; },
-       1.0f},
+       1.0f, [](test::HeadSpec::Tensors& t) { t.k_weight = t.q_weight; }},
+      {"projections stored in the other order",
+       [](test::HeadParts& p) {
+         p.header["q.weight"]["data_offsets"].swap(p.header["k.weight"]["data_offsets"]);
+       },
+       1.0f, [](test::HeadSpec::Tensors& t) { t.q_weight.swap(t.k_weight); }},
+      {"bias inside a projection",
+       [](test::HeadParts& p) {
+         // q.weight is the first tensor of the data, so bytes 4 up to 36 are the 8 floats that
+         // follow its first one.
+         p.header["q.bias"]["data_offsets"] = json::array({4, 36});
+       },
+       1.0f, [](test::HeadSpec::Tensors& t) { t.q_bias.assign(t.q_weight.begin() + 1, t.q_weight.begin() + 9); }},
       {"signed temperature with exponent", [](test::HeadParts& p) { p.header["__metadata__"]["temperature"] = "+2.5e-1"; }, 0.25f},
       {"small positive temperature", [](test::HeadParts& p) { p.header["__metadata__"]["temperature"] = "1e-30"; }, 1e-30f},
   };
@@ -86,7 +101,16 @@
     auto head = read_parts(p);
     ASSERT_TRUE(head.ok()) << c.what << ": " << head.message();
     EXPECT_EQ(head->head_dim, 8u) << c.what;
+    EXPECT_EQ(head->hidden, 64u) << c.what;
     EXPECT_EQ(head->temperature, c.temperature) << c.what;
+    // Sizes and temperature come out right even when the values are taken from the wrong bytes, so
+    // the values are compared as well.
+    auto t = test::HeadSpec{}.tensors();
+    if (c.expect) c.expect(t);
+    EXPECT_EQ(head->q_weight, t.q_weight) << c.what;
+    EXPECT_EQ(head->k_weight, t.k_weight) << c.what;
+    EXPECT_EQ(head->q_bias, t.q_bias) << c.what;
+    EXPECT_EQ(head->k_bias, t.k_bias) << c.what;
   }
 }
 
